When the TCP scale's address does not answer, the connection attempt has no time limit from the station. For as long as the socket stays in lookup or connecting, `conectada()` returns true and the indicator says "Balança Ativada.", so the operator trusts a scale that is not there.

An attempt should get at most `kEsperaConexaoBalanca`, counting lookup and connection together. If it is still undecided by then, it should be given up, `estadoMudou` should be emitted, and the indicator should say "Balança Desativada.". Attempts that connect or fail earlier, established links and the serial port should behave as they do today.

`conectada()` treats three socket states as active: `ConnectedState`, `ConnectingState` and `HostLookupState`. Counting the last two makes sense for a moment, because an attempt that has just started should not show the scale as off. The trouble is that nothing here bounds that moment. The delayed call runs `connectToHost(host, porta)`, emits `estadoMudou` and leaves the rest to the socket.

If the address refuses the connection, `errorOccurred` fires quickly and listeners ask again. If the address simply stays silent, because the scale is switched off or the IP is wrong, no signal arrives until Qt or the operating system gives up, which probably takes tens of seconds. During that time `Indicador()` returns "Balança Ativada.". The detail window also takes its port-connected check from `conectada()`, so the wrong answer probably reaches the weighing as well as the lamp.

A suitable limit already exists. `kEsperaConexaoBalanca`, 3000 ms, is how long `AbrePortaBalanca` waits for a network scale according to its declaration. Using the same constant gives both ways of reaching a scale the same patience and avoids inventing a second number. That routine blocks its caller while it waits, however, and this class makes its TCP link in a delayed call so that the window stays responsive. The limit therefore has to be a timer and not a wait.

The obvious candidate for that timer is `scheduler_`, with its id kept in `pendente_`. I decide against it because `pendente_` already means that an attempt is waiting for its pause, and `reconectando()` reports exactly that. Keeping the id there during the connection would change what `reconectando()` says and would stop a new attempt from being queued. A second id would need a new member in the class, and an entry without an id could not be cancelled when the object is destroyed. A single-shot `QTimer` that is a child of the scale has none of these problems.

I drive the timer from the socket's `stateChanged` signal and not from the place that calls `connectToHost`. The signal reports every way an attempt can end: connected, failed or aborted. `limitaTentativa` starts the timer when the state becomes lookup or connecting and stops it on any other state, so the methods that close or restart the link do not have to remember it. The timer is started only when it is not already active, so the move from `HostLookupState` to `ConnectingState` does not grant a second 3000 ms.

When the time runs out, the timer's handler calls `abort()` on the socket and then emits `estadoMudou`. The explicit emit is necessary. The constructor listens to `connected`, `disconnected` and `errorOccurred`, and aborting an attempt that never connected should raise none of them. Without the emit, `conectada()` would already be false while the window went on showing the old text.

Take a silent address, with the socket still in `ConnectingState` ten seconds after `connectToHost`. With the present lines, `conectada()` is true and `Indicador()` gives "Balança Ativada.". With the new ones, the timer fires about 3000 ms after the lookup began, the socket goes to `UnconnectedState`, and from then on `conectada()` is false and the text is "Balança Desativada.". Now take a scale that accepts after 200 ms. The timer starts with the lookup and stops on `ConnectedState`, so the indicator says "Balança Ativada." before and after, and the link is not touched at the three-second mark.

The limit has a cost. A host name that resolves to several addresses gets 3000 ms for all of them together, so a silent first address can use up the time that a working second one would need. A scale that takes longer than that to accept is also given up, although today it would connect eventually. I accept both, because stations normally configure one scale on the local network. The scale can be tried again, since `ConectaBalanca` is documented to reconnect a client that is not active.

Lifetime is the other point to check. The timer belongs to the scale through its parent, while the socket is a member and is destroyed a little earlier. No event loop runs between those two steps, so the timeout handler cannot run on a destroyed socket. The destructor's own `abort()` happens while both still exist. If the station switches to a serial scale during an attempt, a late timeout only aborts the unused socket and announces the state once more, which is harmless.

A test should pin down three things. An attempt to an address that never answers ends with `conectada()` false and one more `estadoMudou` after the limit. A link to a local server is still connected well past 3000 ms. A refused connection still turns the indicator off at once. The limit runs on a real `QTimer`, so advancing a `ManualScheduler` does not move it. Giving the timer an object name lets a test find it with `findChild` and shorten its interval.

@@ -2,14 +2,53 @@
  * Holds one link to the station's scale, over a serial port or over TCP, as the parameters given
  * through setParametros say. Taking up one kind of link closes the other first. A TCP link is made
  * in a delayed call whose id is kept in pendente_: while that id is not zero an attempt is waiting
- * and no second one is queued. State changes are announced through estadoMudou, so a listener can
- * ask conectada() or Indicador() again.
+ * and no second one is queued. An attempt that has neither connected nor failed when
+ * kEsperaConexaoBalanca has passed is given up, and the scale is then off until the next attempt.
+ * State changes are announced through estadoMudou, so a listener can ask conectada() or
+ * Indicador() again.
  */
 #include "reception/station/reception_scale.h"
 
 #include "platform/db/errors.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace kovra::reception {
+
+namespace {
+
+// The client is looking the host up or connecting: the attempt has neither succeeded nor failed.
+bool tentativaEmCurso(QAbstractSocket::SocketState estado)
+{
+    return estado == QAbstractSocket::HostLookupState || estado == QAbstractSocket::ConnectingState;
+}
+
+// Gives each connection attempt of `cliente` at most kEsperaConexaoBalanca. One still in progress
+// by then is aborted and `aoDesistir` is called. The timer is a child of `dono`.
+void limitaTentativa(QAbstractSocket& cliente, QObject* dono, std::function<void()> aoDesistir)
+{
+    auto* limite = new QTimer(dono);
+    limite->setObjectName("TimerConexaoBalanca");
+    limite->setSingleShot(true);
+    limite->setInterval(kEsperaConexaoBalanca);
+    QObject::connect(&cliente, &QAbstractSocket::stateChanged, limite,
+                     [limite](QAbstractSocket::SocketState estado) {
+                         // Not restarted while active: lookup and connection share one limit.
+                         if (!tentativaEmCurso(estado))
+                             limite->stop();
+                         else if (!limite->isActive())
+                             limite->start();
+                     });
+    QObject::connect(limite, &QTimer::timeout, dono, [&cliente, aoDesistir = std::move(aoDesistir)] {
+        cliente.abort();
+        aoDesistir();
+    });
+}
+
+} // namespace
 
 ReceptionScale::ReceptionScale(std::shared_ptr<Scheduler> scheduler, QObject* parent)
     : QObject(parent), ComPortBalanca("ComPortBalanca"),
@@ -20,6 +59,9 @@
     for (auto sinal : {&QAbstractSocket::connected, &QAbstractSocket::disconnected})
         connect(&ssClientBalanca, sinal, this, [this] { emit estadoMudou(); });
     connect(&ssClientBalanca, &QAbstractSocket::errorOccurred, this, [this] { emit estadoMudou(); });
+    // Aborting an attempt that never connected raises none of the signals above, so giving up
+    // announces the change itself.
+    limitaTentativa(ssClientBalanca, this, [this] { emit estadoMudou(); });
 }
 
 ReceptionScale::~ReceptionScale()
@@ -96,6 +138,7 @@
                 pendente_ = 0;
                 if (host.isEmpty() || porta == 0)
                     return; // no address: the scale stays off
+                // The state change this causes also starts the attempt's time limit.
                 ssClientBalanca.connectToHost(host, porta);
                 emit estadoMudou();
             });
@@ -124,8 +167,8 @@
         return false;
     const auto s = ssClientBalanca.state();
     // A lookup or connection in progress counts as active, so ConectaBalanca does not abort it.
-    return s == QAbstractSocket::ConnectedState || s == QAbstractSocket::ConnectingState ||
-           s == QAbstractSocket::HostLookupState;
+    // It stays active only until limitaTentativa gives it up.
+    return s == QAbstractSocket::ConnectedState || tentativaEmCurso(s);
 }
 
 std::string ReceptionScale::Indicador() const { return conectada() ? "Balança Ativada." : "Balança Desativada."; }
